When the polkit password dialog is left unanswered, waiting for authorisation never ends. On an unattended desktop or in a scripted run, one forgotten dialog holds up the caller for good.

Please let users set a limit in whole seconds through the environment variable `SWEEPWRIGHT_PKEXEC_TIMEOUT`. If pkexec is still asking when the limit passes, it should be ended and the result treated like a dismissed dialog. A command that has already been authorised must not be reported as cancelled merely because the limit has passed. Without the variable, or with 0, waiting stays unlimited; an unusable value is ignored with a warning.

`awaitAuthorisation` is a loop that ends when it can tell what became of the child. Either `waitid` reports that the process has ended, or the process name stops being pkexec's, or the child is lost. If none of these happens, it sleeps for `pollIntervalMs` and looks again. While the dialog is open, pkexec is alive and keeps its name, so every round reaches the sleep. Nothing in the loop looks at the time.

That suits a person who needs a while to find a password, and it should stay the default. It does not suit an unattended session, where the dialog may stay open until someone comes back. The calling code blocks in this function for that whole time. I therefore want a limit that the user opts into, not a fixed number that I pick for everyone.

An environment variable is the right place for it. The program to run can already be overridden with `SWEEPWRIGHT_PKEXEC`, so `SWEEPWRIGHT_PKEXEC_TIMEOUT` follows an existing habit. An extra parameter would need a changed declaration and a caller that fills it in, whereas `STPrivilegedTask` can keep passing the pid, the program and the error descriptor exactly as it does today. I read the variable once, at the start of the wait, into a `QDeadlineTimer`. That class has a `Forever` state, so the unlimited case needs no separate branch in the loop.

Simply returning when the limit passes would be wrong. The dialog would stay on screen, and a late password would start a root command that the caller believes was cancelled. The function has to end pkexec first. I send `SIGTERM` and let the loop carry on, so that the existing `waitid` call observes the end. The outcome is then based on what really happened to the process and not on the assumption that the signal worked. The dialog itself should close once polkit notices that the asking process is gone; this is probably so with the common agents, but it still has to be checked on a real desktop.

The delicate moment is an answer that arrives just as the limit passes. The deadline is checked after the name check, so a command whose start has been noticed returns `CommandStarted` before the time matters. If pkexec has switched to root but its name has not changed yet, `kill` fails for an ordinary user. In that case `gaveUp` stays false, and the next round looks again. A small window remains when the override is a wrapper that runs the command under the same user, because the signal can then reach the command itself. I accept that and say so in the comment.

For the result I reuse `Outcome::Cancelled`. From the caller's side, a dialog that nobody answered is closest to one that was dismissed, and `Denied` would wrongly suggest that polkit refused. The declaration explains `Cancelled` as exit code 126, so its meaning becomes slightly broader, but its promise that the child is reaped still holds because the new branch calls `reap` before returning. A warning in the `lcPrivileged` category tells the two cases apart for anyone reading the log.

Take a limit of 30 and a dialog that nobody touches. Under the present lines, `info.si_pid` stays 0 and the name stays pkexec's, so the loop sleeps 50 ms at a time without end. Under the new lines, the first round after 30 seconds sends the signal. A following round sees `CLD_KILLED` with status `SIGTERM`, reaps the child and returns `Cancelled`. The limit can be overrun by roughly one polling interval, which does not matter for a value given in seconds.

The new branch needs all three conditions: `gaveUp`, `CLD_KILLED` and `SIGTERM`. If someone else terminates pkexec from outside, the present lines return `CommandEnded`, and they still do, because `gaveUp` is false. A command that exits with code 0 just after the limit also remains `CommandEnded`. A wrapper that catches `SIGTERM` and exits with a code of its own, such as 143, counts as `CommandEnded` too, since its exit cannot be told apart from that of a command.

The variable's value needs some care as well. Unset, empty and 0 all mean no limit and produce no message. A value such as `abc`, `-5` or 3000000000, which does not fit an `int`, produces a warning and also means no limit. Ignoring a typing mistake is safer than cutting someone off while they type a password. The multiplication by 1000 is done in `qint64`, so the largest accepted `int` cannot overflow.

A test can point `SWEEPWRIGHT_PKEXEC` at a script that only sleeps, set the limit to 1 and expect `Cancelled`, with a later `waitpid` failing because the child is already reaped. A second test should use a script that executes another program at once, let that program outlive the limit, and expect `CommandStarted`. A third should set the limit to `abc`, let the script exit with 126 after more than a second, and expect `Cancelled` from the ordinary exit code path.

@@ -4,6 +4,7 @@
 #include "core/platform/LogCategory.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -38,6 +39,8 @@
 constexpr char kNoAgent[] = "No authentication agent found";
 // More of what pkexec wrote than its one line is never needed.
 constexpr qint64 kErrorPeek = 4096;
+// Whole seconds the dialog may stay unanswered; unset, empty or 0: no limit.
+constexpr char kTimeoutVariable[] = "SWEEPWRIGHT_PKEXEC_TIMEOUT";
 
 // The kernel names a process after the base name of the file it executed,
 // cut to 15 bytes; that is what /proc/PID/comm shows until the next exec.
@@ -61,6 +64,35 @@
 {
     int status = 0;
     PkexecChild::waitRetrying(pid, &status, 0);
+}
+
+// When to stop waiting for an answer. A value that makes no sense sets no
+// limit: better to wait too long than to cut off someone typing a password.
+QDeadlineTimer answerDeadline()
+{
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return never;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcPrivileged, "ignoring %s: not a usable number of seconds", kTimeoutVariable);
+        return never;
+    }
+    if (seconds == 0)
+        return never;
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Asks a pkexec whose dialog nobody answered to end; false when the signal
+// could not be sent. While it asks, pkexec still has our real user id and the
+// signal gets through. Once authorised it is root's, and the kernel refuses.
+bool endUnanswered(pid_t pid)
+{
+    if (::kill(pid, SIGTERM) != 0)
+        return false;
+    qCWarning(lcPrivileged, "no answer to the authorisation dialog in time, ending pkexec");
+    return true;
 }
 
 bool saysNoAgent(int errorFd)
@@ -151,9 +183,16 @@
 // process. The exit is peeked at with WNOWAIT, so the pid stays ours while its
 // name is read. Ambiguity we accept: a command that itself exits 126 or 127
 // before its start is noticed reads as a dismissed or refused dialog.
+//
+// A dialog still unanswered at the user's time limit, if there is one, counts
+// as dismissed. pkexec is ended first, so that a late password cannot start a
+// command nobody waits for. A stand-in for pkexec that runs the command as the
+// same user may, in the instant of its start, have the command ended instead.
 PkexecChild::Outcome PkexecChild::awaitAuthorisation(pid_t pid, const QString &program, int errorFd)
 {
     const QByteArray pkexecName = commandName(program);
+    const QDeadlineTimer deadline = answerDeadline();
+    bool gaveUp = false;
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -169,11 +208,18 @@
                     return Outcome::Cancelled;
                 return saysNoAgent(errorFd) ? Outcome::NoAgent : Outcome::Denied;
             }
+            if (gaveUp && info.si_code == CLD_KILLED && info.si_status == SIGTERM) {
+                reap(pid);
+                return Outcome::Cancelled;
+            }
             return Outcome::CommandEnded;
         }
         const QByteArray name = currentCommandName(pid);
         if (!name.isEmpty() && name != pkexecName)
             return Outcome::CommandStarted;
+        // A refused signal is tried again: the next look may find the command.
+        if (!gaveUp && deadline.hasExpired())
+            gaveUp = endUnanswered(pid);
         QThread::msleep(pollIntervalMs);
     }
 }
